The HTML escape of a name first builds the complete terminal form in a temporary string and then goes over it again to put in the entities. Each hex escape is also formatted in a small fixed buffer before it is copied to the result. An HTML report escapes its names this way, so this is repeated copying, and the HTML rules sit apart from the terminal and JSON rules that they depend on. Have the terminal, JSON and HTML forms each produced in one pass, straight into the returned string. The text returned for any name must stay exactly as it is.

The terminal and JSON forms already come from one function, `escape`, which goes through the name by UTF-8 sequences and takes a `bool json` to choose between the two. The HTML form does not fit into that flag. `fr2r_html_escape` calls `fr2r_term_escape`, keeps the whole result in `t`, and then loops over `t` byte by byte to replace `&`, `<`, `>`, `"` and `'` with entities. So each HTML name is scanned twice and written to two strings, of which the first is thrown away.

The cause is the type of the parameter. A boolean has room for two forms, and HTML is a third one that agrees with the terminal in everything except five characters. I want the parameter to name the form, so that HTML can go through the same loop as the others. A scoped enumeration with `term`, `json` and `html` does this, and calls such as `escape(s, Form::json)` also read better than `escape(s, true)`.

Merging the two passes is only correct if the second pass never touches anything that the first one produced. The terminal form writes a backslash followed by another backslash, by `n`, `t` or `r`, or by `x` and two lowercase hex digits. None of those characters is one of the five that become entities. An entity can therefore only come from a character that was in the name itself, and choosing it while reading the name gives the same text as choosing it afterwards.

The bytes of longer sequences need the same check. The present HTML loop looks at single bytes of `t`, including those of multi-byte characters, but every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can match an entity case. In the new code such sequences skip the ASCII branch entirely and are appended whole, unless they are C1 controls. The C1 test changes from `!json` to `form != Form::json`, so HTML keeps the `\x` escapes that it gets today through the terminal form.

For the ASCII characters I move the chain of comparisons into a helper, `own_escape`, which returns the escape of a character in a given form, or `nullptr` if it has none. Backslash, newline, tab and carriage return have the same answer in all three forms. The double quote is the one character with three answers: `\"` in JSON, `&quot;` in HTML, and no escape on a terminal. The other four entities apply only to HTML, so the helper returns early for the other two forms.

I considered a struct of prefixes and a function pointer for each form. That would suit a file with many forms, but here the hex prefixes differ only between JSON and the rest, so it would need more declarations than it removes conditions. Leaving `bool json` in place and adding a second `bool html` would be shorter still, but it would allow a combination of both flags that means nothing.

The order of the tests in the ASCII branch matters. Newline, tab and carriage return are below 0x20, so `own_escape` has to be asked before the general control test, or they would turn into hex. That is the order of the present chain as well. What remains after both tests is a printable character with no escape, and it is copied as it stands.

`hex_byte` has a smaller version of the same detour. It prints the prefix and two digits into `buf`, which has 16 bytes, and then appends `buf` to the result. Two lookups in a digit string do the same job and write directly to `out`. The digits have to be lowercase with a leading zero to match `%02x`, and `b >> 4` followed by `b & 0x0f` gives exactly that for an unsigned byte. With `snprintf` gone, `<stdio.h>` has no further purpose here. I include `<stddef.h>` in its place, because the code uses `size_t` and should not rely on another header to bring it in.

Take the name `<a&b>` followed by the byte 0x01. Today the first pass gives `<a&b>\x01` and the second turns it into `&lt;a&amp;b&gt;\x01`. In the new loop, `<`, `&` and `>` get their entities from `own_escape`, the letters are copied, and 0x01 has no escape of its own and goes to `hex_byte` with the prefix `\x`. The result is again `&lt;a&amp;b&gt;\x01`, without the intermediate string.

Take also a name of three bytes: a double quote, 0xff and an apostrophe. The HTML form today is built from `"\xff'` and ends as `&quot;\xff&#39;`. The new loop writes those three pieces directly. In JSON the same name gives `\"\udcff'` both before and after, since 0xff is not valid UTF-8 and keeps the `\udc` prefix there, and the apostrophe has no JSON escape.

One detail differs inside the function without affecting its result. The HTML code reserves the size of the terminal form plus 16 bytes, while `escape` reserves `s.size()`. A name with many entities may therefore make the string grow during the loop. That is still cheaper in principle than building a second string for every name, and a guess at the number of entities does not seem worth its own rule.

The three public functions keep their signatures, and callers need no change. The existing tests already cover a script element with `&` and both quotes for HTML, and a mix of quote, backslash, newline, 0x01, 0xff and a two-byte character for JSON. A useful addition would be one name that puts an entity character beside a backslash, a newline, an invalid byte and a C1 control, checked in HTML, because that input exercises the places where the two passes used to meet.

@@ -1,11 +1,10 @@
 // The escapes that make names from a scan safe on a terminal, in JSON and in
-// HTML. A terminal and JSON walk a name the same way, by UTF-8 sequences;
-// they differ in what they write for a byte that is not UTF-8 and for a
-// control character.
+// HTML. All three walk a name once, by UTF-8 sequences, and write straight
+// into the result; the Form says which escapes they write on the way.
 #include "fr2r_escape.h"
 
+#include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
 
 namespace {
 
@@ -44,12 +43,37 @@
 }
 
 void hex_byte(std::string *out, const char *prefix, unsigned char b) {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%s%02x", prefix, b);
-    *out += buf;
+    static const char digits[] = "0123456789abcdef";
+    *out += prefix;
+    *out += digits[b >> 4];
+    *out += digits[b & 0x0f];
 }
 
-std::string escape(const std::string &s, bool json) {
+enum class Form { term, json, html };
+
+// The escape that an ASCII character has of its own in a form, or nullptr when
+// it has none. HTML has the terminal's escapes and the entities besides.
+const char *own_escape(unsigned char c, Form form) {
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '"':
+        if (form == Form::json) return "\\\"";
+        return form == Form::html ? "&quot;" : nullptr;
+    }
+    if (form != Form::html) return nullptr;
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&#39;";
+    }
+    return nullptr;
+}
+
+std::string escape(const std::string &s, Form form) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -59,19 +83,17 @@
         if (n == 0) {
             // JSON keeps the byte as a lone low surrogate, the way Python's
             // surrogateescape does.
-            hex_byte(&out, json ? "\\udc" : "\\x", c);
+            hex_byte(&out, form == Form::json ? "\\udc" : "\\x", c);
             i++;
             continue;
         }
         if (n == 1) {
-            if (c == '"' && json) out += "\\\"";
-            else if (c == '\\') out += "\\\\";
-            else if (c == '\n') out += "\\n";
-            else if (c == '\t') out += "\\t";
-            else if (c == '\r') out += "\\r";
-            else if (c < 0x20 || c == 0x7f) hex_byte(&out, json ? "\\u00" : "\\x", c);
+            const char *own = own_escape(c, form);
+            if (own) out += own;
+            else if (c < 0x20 || c == 0x7f)
+                hex_byte(&out, form == Form::json ? "\\u00" : "\\x", c);
             else out += (char)c;
-        } else if (!json && cp >= 0x80 && cp <= 0x9f) {
+        } else if (form != Form::json && cp >= 0x80 && cp <= 0x9f) {
             // C1 controls are valid UTF-8 but steer some terminals.
             for (size_t k = 0; k < n; k++) hex_byte(&out, "\\x", (unsigned char)s[i + k]);
         } else {
@@ -84,22 +106,8 @@
 
 }  // namespace
 
-std::string fr2r_term_escape(const std::string &s) { return escape(s, false); }
+std::string fr2r_term_escape(const std::string &s) { return escape(s, Form::term); }
 
-std::string fr2r_json_escape(const std::string &s) { return escape(s, true); }
+std::string fr2r_json_escape(const std::string &s) { return escape(s, Form::json); }
 
-std::string fr2r_html_escape(const std::string &s) {
-    std::string t = fr2r_term_escape(s), out;
-    out.reserve(t.size() + 16);
-    for (char c : t) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
-    return out;
-}
+std::string fr2r_html_escape(const std::string &s) { return escape(s, Form::html); }
